The opening comment of the long-run window test promises that the window shows only the screen's last lines. However, its two stress programs are one that prints a single enormous line and one with a very long listing. Neither puts many lines on the screen.

Please cover a program that prints 100 000 lines. The test should check which lines the screen keeps, its count of the lines left out, and the closing message at the end and after Stop. It should also cover the screen as it first fills up, and show that the trace table and its saved file still have lines that left the screen.

The opening comment says the window shows a bounded part of a huge run, and it gives two bounds in brackets: the screen's last lines, and long fields cut with a mark. The programs it names are one printing 300 megabytes on a single line and one of 100 000 lines. The second is long as source text, not as output. So the file states the first bound, but neither of its programs exercises it.

kWideWrites shows why. It calls write 300 000 times with a width of 1000 and never calls writeln, so its whole output is one screen line. That is a good test of cutting a line and no test of dropping lines. For that program, any rule about how many lines to keep gives the same answer, because there is only one line to keep.

The rule itself is precise. ScreenLimits says that at least 200 of the last lines are shown and fewer than 300, and that the first line shown moves in steps of 100. LinesAboveNote is the text put on top when earlier lines are left out. A fault in that arithmetic, or a note with the wrong count, would mislead a pupil who is reading a long output, and a test of one line cannot notice it.

I want a program whose output can be checked by eye, so it prints its loop counter: for i from 1 to 100000, writeln(i). Line n of the screen is then the number n, and the expected screen can be built from two integers. Printing a constant would be weaker, because a window shifted by one line would look the same as the right one.

The loop's head and the writeln should take turns as steps, so number n is printed by step 2n. I put that in StepPrinting, so the tests talk about printed numbers rather than bare step counts. The whole run should then have 200 002 steps: 200 000 for the turns, one more visit to the loop's head, and the end. I assert that count first, because every later position depends on it.

The empty last line needs care. After the writeln of n, the screen has n lines and an empty one that the line break began, which makes n + 1. When the run ends or is stopped, the closing message takes over that empty line instead of adding another. NumbersBelow therefore takes the text of the last line as a parameter, empty by default, and the same arithmetic serves both an open and a closed screen.

I considered comparing mOut with what ShownScreen returns for the same step. That would be shorter, but the form probably fills mOut from that very function, so a wrong count would agree with itself. Instead, ExpectLastNumbers takes only the number of lines shown from the screen and checks it against the limits. It then rebuilds every line, including the note, from the number printed so far.

At the last real step the screen has 100 001 lines. Keeping between 200 and 299 of them, with the first one moving in hundreds, leaves 99 800 above and 201 below the note: the numbers 99801 to 100000 and the empty line. With kWideWrites at its own last step there is a single line and no note. The check accepts any first line that respects the two bounds, so it does not repeat the rounding formula.

The other interesting place is where the screen first fills. With 199 numbers printed there are exactly 200 lines, so all of them must be shown and there must be no note. With 299 numbers there are 300 lines, which is the smallest total that cannot all be shown, so the note must be there. These two positions come from kLimits rather than from literals, and they will follow the limits if someone tunes them.

From there I step with Next through another hundred numbers, two clicks for each, and check the screen after every number. The first line should move exactly once on the way. A hundred more lines must push out a hundred if the number shown stays within a range narrower than that, and the move comes in one step. If the screen scrolled on every writeln, each single screen could still respect the bounds, but the count of moves would give it away. One Back afterwards returns to 398 numbers and 399 lines, and the lines that have just left must come back.

The widget deserves its own check, since mOut is only the component behind it. I compare the number of text blocks in the QPlainTextEdit with the number of lines, and I check that its text ends with the last number and whatever stands below it. I do not compare the whole text with the note included. toPlainText turns non-breaking spaces into ordinary ones, and the note groups its digits, so such a comparison could fail for a reason unrelated to the screen. Reaching the block count needs the widget itself, so ScreenText now gets it through a small ScreenView accessor and returns the same text as before.

The comment's other promise is that the saved table keeps everything. For this program I read the table's output field for 2, 50 000 and 100 000, which must be the number followed by a line break. Then I look for the same steps in the saved file and check that the row carries the value of i. I do not pin how the file writes a line break inside a field, because that format belongs to the export's own tests. The number 2 is the telling case, since it left the screen long before the end.

The helpers use QCOMPARE and QVERIFY2 inside plain void functions, so a failure there returns only from the helper. After the first use at the end of the run, and inside the stepping loop, I test QTest::currentTestFailed and stop. Otherwise one wrong screen would be reported a hundred times. In the remaining places a failure still marks the test as failed, and continuing does no harm.

Both tests use only the existing Window fixture, CsvRow and SaveShot, and the two existing tests keep all their checks. The opening comment has to change as well, because it should name three programs and say that a note stands above the last lines. Speed stays with the bench script as the comment already says, so I put no timing into these cases.

@@ -1,6 +1,7 @@
-// Programs that try to break the window: one printing 300 megabytes on a single line, one of 100 000 lines. The
-// window shows a bounded part of them (the screen's last lines, long fields cut with a mark) and the saved trace
-// table keeps everything. Speed and memory are measured in bench/window_scale_figures.sh, not here.
+// Programs that try to break the window: one printing 300 megabytes on a single line, one printing 100 000 lines, one
+// whose own text is 100 000 lines. The window shows a bounded part of them (the screen's last lines under a note
+// counting the others, long fields cut with a mark) and the saved trace table keeps everything. Speed and memory are
+// measured in bench/window_scale_figures.sh, not here.
 #include "program_commands.h"
 #include "shown_screen.h"
 #include "trace_tab.h"
@@ -15,10 +16,20 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kWideWrites = "program p; var i, x: integer; begin x := 5; for i := 1 to 300000 do write(x:1000); end.\n";
+// Prints the numbers 1 to kPrintedLines, each on a line of its own.
+constexpr const char* kLineWrites = "program p; var i: integer; begin for i := 1 to 100000 do writeln(i); end.\n";
+constexpr int kPrintedLines = 100'000;
+constexpr ScreenLimits kLimits{};
+
+// The step of kLineWrites that prints n: the loop's head and the writeln take turns.
+constexpr int StepPrinting(int n) { return 2 * n; }
 
 void SaveShot(QWidget& widget, const QString& name) {
     const QString dir = qEnvironmentVariable("ARRAYDEMO_ARTIFACTS", QDir::tempPath());
@@ -44,7 +55,8 @@
         static_cast<QTabWidget&>(View(*Form().PageControl1)).setCurrentIndex(index);
         QApplication::processEvents();
     }
-    QString ScreenText() const { return static_cast<QPlainTextEdit&>(View(*Form().mOut)).toPlainText(); }
+    QPlainTextEdit& ScreenView() const { return static_cast<QPlainTextEdit&>(View(*Form().mOut)); }
+    QString ScreenText() const { return ScreenView().toPlainText(); }
 };
 
 // The line of a CSV file that starts with `start`, read a line at a time.
@@ -56,6 +68,28 @@
         if (line.startsWith(start)) return line.trimmed();
     }
     return {};
+}
+
+// The screen once kLineWrites has printed 1 to `printed`, without its first `above` lines: the note if there are any,
+// the other numbers, and the line the last writeln began, empty until the closing message takes it.
+std::vector<std::string> NumbersBelow(int above, int printed, std::string_view last = {}) {
+    std::vector<std::string> lines;
+    if (above > 0) lines.push_back(LinesAboveNote(above));
+    for (int n = above + 1; n <= printed; ++n) lines.push_back(std::to_string(n));
+    lines.emplace_back(last);
+    return lines;
+}
+
+// Fails the test unless the screen and its view hold the note and, within the limits, the last lines printed.
+void ExpectLastNumbers(const Window& w, int printed, std::string_view last = {}) {
+    QApplication::processEvents();
+    const std::vector<std::string>& lines = w.Form().mOut->Lines.All();
+    const int shown = static_cast<int>(lines.size()) - 1;  // without the note
+    QVERIFY2(shown >= kLimits.lines && shown < kLimits.lines + kLimits.slack, qPrintable(QString::number(shown)));
+    QCOMPARE(lines, NumbersBelow(printed + 1 - shown, printed, last));
+    QCOMPARE(w.ScreenView().blockCount(), shown + 1);
+    const std::string end = std::to_string(printed) + "\n" + std::string(last);
+    QVERIFY(w.ScreenText().endsWith(QString::fromStdString(end)));
 }
 
 }  // namespace
@@ -104,6 +138,72 @@
         QVERIFY(CsvRow(csv, "3;1;").endsWith(";1;5;" + QByteArray(999, ' ') + "5"));
         QVERIFY(QFile::remove(csv));
         w.ShowPage(0);
+    }
+
+    // The end, the step past it, Back, and Stop half way: the screen holds the note and the last few hundred numbers,
+    // the closing message under them. The trace table and its file still have the lines that left the screen.
+    void hundredThousandPrintedLines() {
+        Window w;
+        QVERIFY(w.Open(QStringLiteral("lines.pas"), kLineWrites));
+        DemonstrationForm& form = w.Form();
+        const int steps = form.GetPlayer().StepCount();
+        QCOMPARE(steps, StepPrinting(kPrintedLines) + 2);  // then the loop's head once more, and the end
+        form.bbStart->Click();
+        form.tbTimeline->MoveTo(steps - 1);
+        ExpectLastNumbers(w, kPrintedLines);
+        if (QTest::currentTestFailed()) return;
+        SaveShot(*w.shown.window, QStringLiteral("printed-lines-end"));
+        form.bbNext->Click();
+        QCOMPARE(form.Shown().kind, FrameKind::Ended);
+        ExpectLastNumbers(w, kPrintedLines, kClosingMessage);
+        form.bbBack->Click();
+        ExpectLastNumbers(w, kPrintedLines);
+        form.tbTimeline->MoveTo(StepPrinting(kPrintedLines / 2));
+        ExpectLastNumbers(w, kPrintedLines / 2);
+        form.bbStop->Click();
+        ExpectLastNumbers(w, kPrintedLines / 2, kClosingMessage);
+
+        w.ShowPage(2);
+        TraceTab* tab = TraceTabOf(form);
+        QVERIFY(tab != nullptr);
+        const int output = tab->Model().columnCount() - 1;
+        const QString csv = w.dir.filePath(QStringLiteral("table.csv"));
+        QVERIFY(tab->SaveTo(csv));
+        for (const int n : {2, kPrintedLines / 2, kPrintedLines}) {
+            const int step = StepPrinting(n);
+            QCOMPARE(tab->Model().Table().Text(step - 1, output), std::to_string(n) + "\n");
+            const QByteArray row = CsvRow(csv, QByteArray::number(step) + ";1;");
+            QVERIFY2(row.contains(";" + QByteArray::number(n) + ";"), row.constData());  // the value of i
+        }
+        w.ShowPage(0);
+    }
+
+    // The screen as it fills: every line while they are few, then the note over the last ones, whose first line moves
+    // once in `slack` numbers; Back brings the lines that have just left.
+    void printedLinesFillTheScreen() {
+        Window w;
+        QVERIFY(w.Open(QStringLiteral("lines.pas"), kLineWrites));
+        DemonstrationForm& form = w.Form();
+        form.bbStart->Click();
+        int printed = kLimits.lines - 1;  // with the empty line below them, as many as are always shown
+        form.tbTimeline->MoveTo(StepPrinting(printed));
+        QCOMPARE(form.mOut->Lines.All(), NumbersBelow(0, printed));
+        printed = kLimits.lines + kLimits.slack - 1;  // the fewest that cannot all be shown
+        form.tbTimeline->MoveTo(StepPrinting(printed));
+        ExpectLastNumbers(w, printed);
+        std::string note = form.mOut->Lines[0];
+        int moves = 0;
+        for (int k = 0; k < kLimits.slack; ++k) {
+            form.bbNext->Click();  // the loop's head
+            form.bbNext->Click();  // the writeln
+            ExpectLastNumbers(w, ++printed);
+            if (QTest::currentTestFailed()) return;
+            if (form.mOut->Lines[0] != note) ++moves;
+            note = form.mOut->Lines[0];
+        }
+        QCOMPARE(moves, 1);
+        form.bbBack->Click();
+        ExpectLastNumbers(w, printed - 1);
     }
 
     // Opens, starts, steps, jumps to the middle and to the end: the executing line is lit and in view, the scroll bar
